The dialog placement tests look at only part of what they claim to cover. A maximised window's top and bottom edges go unchecked, as does a minimised window's whole rectangle. Bad heights, the size limit itself and screens missing in directions other than the right are not tried either. When a whole record does differ, the failure does not say which value is wrong. Captured records should be checked completely, with failures naming the differing fields, and refusal and relocation should be tested in both directions, so that a mistake on one axis cannot slip through.

A placement record has eleven fields, and the tests read only some of them back from a captured window. The check for a maximised window compares `showCmd`, `normalLeft` and `normalRight`, and says nothing about `normalTop` or `normalBottom`. The check for a minimised window compares `showCmd` and `flags` and never reads the rectangle. The first test is the most thorough, but it still omits `minY` and `maxX`.

This matters because the rectangle is meant to be the normal one in every show state. The likely mistake is to take one of the edges from the current geometry instead. Suppose `Capture` stored a top of 0 for the maximised window while the left and right edges stayed at 40 and 340. The three present checks would pass. A comparison with the record for 40, 50, 340, 250 fails, because 0 is not 50.

The cases for `Apply` lean towards one axis in the same way. The refused rectangles include one with no width, one that is upside down and one whose width is 4294967295. None has a height of exactly zero, none has its left and right edges swapped, and none is too tall. An implementation that validated the width completely but only required the height not to be negative would get through.

The limit itself is not approached at all. `kMaxExtent` is 100000, and the header says that a rectangle wider or taller than this is taken as damage. The only oversized case is more than forty thousand times that large, so the limit could move a long way without a test noticing. I want 100001 refused and 100000 accepted, on each axis.

For the captured records I can either add the missing single-field expectations or compare whole records. `Record` already fills the unused positions as `Capture` does, so that whole records can be compared, and the round-trip test already does that with `EXPECT_EQ`. Whole comparison is therefore the natural choice, and it cannot forget a field that the record's own equality covers.

The drawback of plain `EXPECT_EQ` is its failure output. `WindowPlacement` declares an equality operator but no way to print itself, so GoogleTest probably falls back to dumping 44 bytes for each side. A small comparison function, `SamePlacement`, solves this by returning an `AssertionResult` that lists each differing field with both values. In the maximised example the message contains "normalTop is 0, expected 50".

I considered a `PrintTo` overload for the record instead. It would have to live in the namespace of `WindowPlacement`, which is the global one, and other test sources that compare the same type could then see a different printer within one program. A function in the unnamed namespace avoids that. It takes its verdict from `actual == expected`, so the field table only supplies the message and cannot make the comparison weaker.

In the first test I keep a few plain numbers next to the whole comparison. `Record` takes the length from `kFilledLength` and the unused positions from `kNoPosition`, so a changed constant would change both sides of the comparison together. The values 44 and -1 belong to the stored format, so they stay as literals, and `minY` and `maxX` join `minX` and `maxY` there.

The minimised window should capture as 40, 50, 340, 250 in both of its states, with `flags` 0 in the first and `kRestoreToMaximized` in the second. This follows from the contract of `Capture`, which promises the normal rectangle whatever the show state is. The window is never shown in that test, and I see no need to change that, because setting the state is enough for the present checks.

A minimised record that is applied opens normal or maximised, and the test checks that state before the window is shown. I also want to show the window and capture it again. The record 10, 20, 410, 320 with `kShowMinimized` should then come back as `kShowNormal` with the same edges. With the flag set it should come back as `kShowMaximized` with `flags` 0, because the flag accompanies only a minimised state. The existing checks of state and geometry stay in front of `show()`, so they still describe the window before it appears.

For the size limit, the accepting test asserts only that `Apply` returns true. A rectangle 100000 pixels long reaches far beyond any ordinary screen, and how `Apply` decides that a rectangle is on no screen would still have to be checked before I expected an exact position or size. The return value is documented to say whether the record was applied, and that is precisely what the limit governs. `kMaxExtent` is a 64-bit constant while `Record` takes `int`, so a single converted constant keeps the casts out of the cases.

The note about 32-bit overflow speaks of the last record and its width. With a second extreme record for the height it has to speak of the last two records and of both extents, otherwise it would be false. The difference is 4294967295 in each of them, so the reason for a wider type is the same.

The missing-screen test places its rectangle only beyond the right edge. I turn it into four rectangles of 300 by 200, to the right, below, to the left and above. The last two need the size added to the distance, so that their near edge is still 5000 pixels away: the left one starts at `screen.left() - 5300` and the upper one at `screen.top() - 5200`. Each is expected at the top left of the available area with its size kept, and the failure message gives the stored corner, since one loop now serves four cases. Like the present case, this assumes that no other screen lies that far away.

Only test code is involved, and nothing in `Capture` or `Apply` has to move, since each expectation follows from their documented contract or from a check that already exists. No present check is given up: wherever single fields are replaced, the whole record contains the same values. What the tests pin down afterwards is the complete record in the normal, maximised and minimised states, the extent limit from both sides, and relocation from four directions.

@@ -33,6 +33,38 @@
     return p;
 }
 
+// The largest width or height that Apply accepts, as the int that Record takes.
+constexpr int kLargest = static_cast<int>(kMaxExtent);
+
+// Compares whole records and names each field that differs, which a plain EXPECT_EQ would not do.
+testing::AssertionResult SamePlacement(const WindowPlacement& actual,
+                                       const WindowPlacement& expected) {
+    const struct {
+        const char* name;
+        int64_t actual;
+        int64_t expected;
+    } fields[] = {
+        {"length", actual.length, expected.length},
+        {"flags", actual.flags, expected.flags},
+        {"showCmd", actual.showCmd, expected.showCmd},
+        {"minX", actual.minX, expected.minX},
+        {"minY", actual.minY, expected.minY},
+        {"maxX", actual.maxX, expected.maxX},
+        {"maxY", actual.maxY, expected.maxY},
+        {"normalLeft", actual.normalLeft, expected.normalLeft},
+        {"normalTop", actual.normalTop, expected.normalTop},
+        {"normalRight", actual.normalRight, expected.normalRight},
+        {"normalBottom", actual.normalBottom, expected.normalBottom},
+    };
+    testing::AssertionResult result(actual == expected);
+    for (const auto& f : fields) {
+        if (f.actual != f.expected) {
+            result << f.name << " is " << f.actual << ", expected " << f.expected << "; ";
+        }
+    }
+    return result;
+}
+
 TEST(DialogPlacement, CapturesTheNormalRectangleAsLeftTopRightBottom) {
     QWidget window;
     // The right edge is 40 + 300 = 340 and the bottom 50 + 200 = 250. These edges lie just past
@@ -40,14 +72,12 @@
     window.setGeometry(40, 50, 300, 200);
     window.show();
     const WindowPlacement p = Capture(window);
+    EXPECT_TRUE(SamePlacement(p, Record(kShowNormal, 40, 50, 340, 250)));
+    // Record takes these from the constants, so the stored numbers themselves are pinned here.
     EXPECT_EQ(p.length, 44u);
-    EXPECT_EQ(p.flags, 0u);
-    EXPECT_EQ(p.showCmd, kShowNormal);
-    EXPECT_EQ(p.normalLeft, 40);
-    EXPECT_EQ(p.normalTop, 50);
-    EXPECT_EQ(p.normalRight, 340);
-    EXPECT_EQ(p.normalBottom, 250);
     EXPECT_EQ(p.minX, -1);
+    EXPECT_EQ(p.minY, -1);
+    EXPECT_EQ(p.maxX, -1);
     EXPECT_EQ(p.maxY, -1);
 }
 
@@ -59,22 +89,19 @@
     window.show();
     window.showMaximized();
     const WindowPlacement p = Capture(window);
-    EXPECT_EQ(p.showCmd, kShowMaximized);
-    EXPECT_EQ(p.normalLeft, 40);
-    EXPECT_EQ(p.normalRight, 340);
+    EXPECT_TRUE(SamePlacement(p, Record(kShowMaximized, 40, 50, 340, 250)));
 }
 
 TEST(DialogPlacement, AMinimisedWindowRemembersWhetherItWasMaximised) {
     QWidget window;
     window.setGeometry(40, 50, 300, 200);
     window.setWindowState(Qt::WindowMinimized);
-    EXPECT_EQ(Capture(window).showCmd, kShowMinimized);
-    EXPECT_EQ(Capture(window).flags, 0u);
+    EXPECT_TRUE(SamePlacement(Capture(window), Record(kShowMinimized, 40, 50, 340, 250)));
     // The show state can say only "minimised", so the flag carries the maximised state to return
     // to.
     window.setWindowState(Qt::WindowMinimized | Qt::WindowMaximized);
-    EXPECT_EQ(Capture(window).showCmd, kShowMinimized);
-    EXPECT_EQ(Capture(window).flags, kRestoreToMaximized);
+    EXPECT_TRUE(SamePlacement(Capture(window),
+                              Record(kShowMinimized, 40, 50, 340, 250, kRestoreToMaximized)));
 }
 
 TEST(DialogPlacement, AppliedRecordsComeBackAsCaptured) {
@@ -87,7 +114,7 @@
         // Applied before the window is shown, so it appears in its place and state at once.
         ASSERT_TRUE(Apply(record, window));
         window.show();
-        EXPECT_EQ(Capture(window), record) << "show state " << record.showCmd;
+        EXPECT_TRUE(SamePlacement(Capture(window), record)) << "show state " << record.showCmd;
     }
 }
 
@@ -97,10 +124,12 @@
     const struct {
         WindowPlacement record;
         Qt::WindowStates state;
+        uint32_t capturedShowCmd;
     } cases[] = {
-        {Record(kShowMinimized, 10, 20, 410, 320), Qt::WindowNoState},
-        {Record(kShowMinNoActive, 10, 20, 410, 320), Qt::WindowNoState},
-        {Record(kShowMinimized, 10, 20, 410, 320, kRestoreToMaximized), Qt::WindowMaximized},
+        {Record(kShowMinimized, 10, 20, 410, 320), Qt::WindowNoState, kShowNormal},
+        {Record(kShowMinNoActive, 10, 20, 410, 320), Qt::WindowNoState, kShowNormal},
+        {Record(kShowMinimized, 10, 20, 410, 320, kRestoreToMaximized), Qt::WindowMaximized,
+         kShowMaximized},
     };
     for (const auto& c : cases) {
         QWidget window;
@@ -110,20 +139,29 @@
         // instead. The size is 410 - 10 by 320 - 20.
         EXPECT_EQ(window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry(),
                   QRect(10, 20, 400, 300));
+        // Captured once shown, the record says how the window opened and has lost the flag.
+        window.show();
+        EXPECT_TRUE(SamePlacement(Capture(window), Record(c.capturedShowCmd, 10, 20, 410, 320)))
+            << c.record.showCmd;
     }
 }
 
 TEST(DialogPlacement, RecordsThatCannotBeAPlacementLeaveTheDefault) {
     WindowPlacement wrongLength = Record(kShowNormal, 10, 20, 410, 320);
     wrongLength.length = 40;
-    // In the last record right minus left is 4294967295, more than a 32-bit int holds, so the
-    // width must be worked out in a wider type to be refused properly.
+    // In the last two records the edges are 4294967295 apart, more than a 32-bit int holds, so
+    // width and height must be worked out in a wider type to be refused properly.
     const WindowPlacement cases[] = {
         WindowPlacement(),                                  // all zero: nothing stored
         wrongLength,                                        //
         Record(kShowNormal, 10, 20, 10, 320),               // no width
+        Record(kShowNormal, 10, 20, 410, 20),               // no height
+        Record(kShowNormal, 410, 20, 10, 320),              // left and right swapped
         Record(kShowNormal, 10, 320, 410, 20),              // upside down
+        Record(kShowNormal, 0, 0, kLargest + 1, 100),       // one pixel too wide
+        Record(kShowNormal, 0, 0, 100, kLargest + 1),       // one pixel too tall
         Record(kShowNormal, INT32_MIN, 0, INT32_MAX, 100),  // wider than any screen
+        Record(kShowNormal, 0, INT32_MIN, 100, INT32_MAX),  // taller than any screen
     };
     for (const WindowPlacement& record : cases) {
         QWidget window;
@@ -135,14 +173,36 @@
     }
 }
 
+TEST(DialogPlacement, ARectangleOfTheLargestExtentIsStillApplied) {
+    // One pixel more is refused, so the limit is held from both sides.
+    const WindowPlacement cases[] = {
+        Record(kShowNormal, 0, 0, kLargest, 100),
+        Record(kShowNormal, 0, 0, 100, kLargest),
+    };
+    for (const WindowPlacement& record : cases) {
+        QWidget window;
+        EXPECT_TRUE(Apply(record, window)) << record.normalRight << " by " << record.normalBottom;
+    }
+}
+
 TEST(DialogPlacement, AWindowLeftOnAScreenThatIsGoneComesBackOntoTheMainOne) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QWidget window;
-    // The rectangle starts 5000 pixels past the right edge and measures 300 by 200. It keeps that
-    // size and moves to the top left of the available area.
-    ASSERT_TRUE(
-        Apply(Record(kShowNormal, screen.right() + 5000, 10, screen.right() + 5300, 210), window));
-    EXPECT_EQ(window.geometry(), QRect(screen.topLeft(), QSize(300, 200)));
+    // Each rectangle measures 300 by 200 and lies 5000 pixels away: to the right, below, to the
+    // left and above. It keeps that size and moves to the top left of the available area.
+    const QPoint corners[] = {
+        QPoint(screen.right() + 5000, 10),
+        QPoint(10, screen.bottom() + 5000),
+        QPoint(screen.left() - 5300, 10),
+        QPoint(10, screen.top() - 5200),
+    };
+    for (const QPoint& corner : corners) {
+        QWidget window;
+        const WindowPlacement record = Record(kShowNormal, corner.x(), corner.y(),
+                                              corner.x() + 300, corner.y() + 200);
+        ASSERT_TRUE(Apply(record, window));
+        EXPECT_EQ(window.geometry(), QRect(screen.topLeft(), QSize(300, 200)))
+            << "stored at " << corner.x() << ", " << corner.y();
+    }
 }
 
 }  // namespace
